The developer pages of the gateball court leave their own text settings behind. After a page is drawn, the GUI font size stays at 16, and the colour stays red when the last cell drawn is a set flag. Both values are shared within a frame, so an overlay drawn later in the same frame without its own settings comes out in the wrong size or colour.

Drawing a page should leave the GUI colour and font size as they were before it. The pages themselves must look the same as today, with the same text, positions, colours and size.

The developer pages draw their text with GUI::Label, and the look of a label comes from two global values, the GUI colour and the GUI font size. Heading sets the size to 16 and the colour to white, TextCell sets white, and FlagCell sets kSetColor or white. Debug_Base sets size 16 and white again for the slot column. None of these functions reads the earlier values or puts them back.

That matters because the GUI is in immediate mode and its state belongs to the frame, not to the component that draws. The colour and font size return to white and 14 only when the next frame's draw step begins. Whatever a page leaves behind is therefore in force for each overlay that draws after it in the same frame. An overlay that relies on the defaults gets the wrong look, and only while one of these pages is open, which makes the cause hard to find.

The font size is wrong after any page. OnGUI calls Debug_Base before the switch, Debug_Base sets the size to 16, and nothing after that returns it to the earlier value. If the frame starts with white and 14, a later overlay that sets no size of its own is drawn at 16.

The colour depends on the data, which is worse. Suppose the last cell a page draws is FlagCell(11, 9, true). Under the present lines that call sets kSetColor, prints "1" and returns, so the colour left behind is red, (1, 0, 0, 1). With false in the same place the cell prints "0" and the colour left behind is white. The text of an unrelated overlay would then turn red or white according to a flag of the last slot drawn. Under the new lines both calls leave the colour that was in force before them, and the size as well.

The same holds when an earlier overlay has chosen its own values. If it leaves yellow and size 20, the present code replaces these with white or red and 16. The new code hands back yellow and 20. For this reason I save and restore the actual values instead of setting white and 14 at the end. Fixed defaults would be right only when nobody has drawn with other settings before.

I put the saving and restoring into a small scoped class, PageStyle, whose constructor reads GUI::color() and GUI::fontSize() and then applies the page's values. Its destructor writes the saved ones back, so there is no exit path that forgets to do it. Copying is deleted, because a copy would restore the same values a second time at some later point. GUI::setFontSize raises sizes below 1 to 1, but a size read back from GUI::fontSize() should already have passed that rule, so it survives the round trip.

The smallest alternative is one such object in OnGUI, placed just before Debug_Base. It would cover the normal path, but Debug_Base and the page functions are public members, and a direct call to one of them would still leak. It would also keep a hidden dependency between the helpers: TextCell and FlagCell never set a font size and have size 16 only because Heading or Debug_Base ran earlier. I prefer that each label carries its complete look, so PageLabel creates a PageStyle, draws one label and lets the object end.

That dependency is also why Heading cannot simply restore the values by itself. If Heading put the size back to 14 while TextCell and FlagCell stayed as they are, the cells would shrink to 14 and the pages would look different. All the labels have to move together, which is why the heading, the two cell helpers, the slot column and the GateBallAI lines on page 5 go through PageLabel. The size becomes the constant kFontSize, since it is now applied in one place for all of them.

Another route is the GUI::Label overload that takes a GUIStyle, which would avoid the global values entirely. However, the labels would then take their look from a different source, and how the recorded calls report colour and size in that case still has to be checked. Keeping the plain Label call under temporary values means that each label is still drawn with the same text, rectangle, colour and size as before. That is the safer choice for a change that must not alter the pages.

The two page buttons in OnGUI stay as they are. They set no colour or size, so they leave nothing behind, and they keep using whatever is in force when OnGUI begins. The early return for a page number outside 1 to kDebugPages needs nothing either, because no label has been drawn at that point. The extra work is two reads and two to four more writes of plain values per label, on developer pages only, so I see no reason to trade clarity for fewer calls.

A test should set an unusual state, for example yellow and size 20, open a page, and expect GUI::color() and GUI::fontSize() to return the same two values afterwards. It should do this once with the last flag set and once with it clear, because only the set flag leaves red today. Page 5 deserves its own case: its lines set white at the end, so at present it overwrites the yellow colour even when no flag is set.

The test should also pin what must not move. The recorded labels should still have size 16, a set flag should still be red with "1", and a clear flag white with "0". "Slot" should stay at x 10 and y 160, with the numbers 1 to 10 below it, and the GateBallAI lines should stay white at x 240. Together these checks separate the look of the page, which is right today, from the state it leaves behind, which is not.

@@ -4,7 +4,9 @@
  * than here: the slots hold the players' flags, lists and scores, gPlay the elapsed time and the
  * time-over flag, gOption the time limits. Awake has to run first, because it resets those shared
  * values and decides whether the match clock runs at all. OnGUI changes no match state; it picks a
- * page and prints what the slots and GateBallAI hold.
+ * page and prints what the slots and GateBallAI hold. The pages print in their own GUI colour and
+ * font size and put the earlier values back after each label, because other overlays of the same
+ * frame draw with these values too.
  */
 #include "gateball/GamePlay_GateBallCourt1.h"
 
@@ -52,6 +54,36 @@
 constexpr float kCellLeft = 80.0f;
 constexpr float kCellWidth = 80.0f;
 constexpr Color kSetColor{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr int kFontSize = 16;
+
+// Puts the pages' font size and the given colour in force for as long as the object lives, then
+// returns both to what they were. The GUI keeps one colour and one size for the whole frame, so a
+// value left behind would show in every overlay drawn after this one.
+class PageStyle {
+  public:
+    explicit PageStyle(Color color) : m_OldColor(GUI::color()), m_OldFontSize(GUI::fontSize()) {
+        GUI::setColor(color);
+        GUI::setFontSize(kFontSize);
+    }
+    ~PageStyle() {
+        GUI::setColor(m_OldColor);
+        GUI::setFontSize(m_OldFontSize);
+    }
+    // A copy would restore the old values a second time.
+    PageStyle(const PageStyle&) = delete;
+    PageStyle& operator=(const PageStyle&) = delete;
+
+  private:
+    const Color m_OldColor;
+    const int m_OldFontSize;
+};
+
+// Every label of the pages is drawn here. It needs no colour or size set by an earlier call, and
+// it leaves none for a later one.
+void PageLabel(const Rect& rect, std::string_view text, Color color = Color::white()) {
+    const PageStyle style(color);
+    GUI::Label(rect, text);
+}
 
 // Column and row count from 0. Cell(2, 3) starts at x 80 + 2 * 80 = 240 and y 190 + 3 * 30 = 280.
 Rect Cell(int column, int row) {
@@ -60,19 +92,16 @@
 }
 
 void Heading(std::string_view title) {
-    GUI::setFontSize(16);
-    GUI::setColor(Color::white());
-    GUI::Label(Rect(kCellLeft, 160.0f, 600.0f, kRowStep), title);
+    PageLabel(Rect(kCellLeft, 160.0f, 600.0f, kRowStep), title);
 }
 
 void TextCell(int column, int row, std::string_view text) {
-    GUI::setColor(Color::white());
-    GUI::Label(Cell(column, row), text);
-}
-
+    PageLabel(Cell(column, row), text);
+}
+
+// A set flag is red as well as "1", so that it stands out in a page full of zeros.
 void FlagCell(int column, int row, bool set) {
-    GUI::setColor(set ? kSetColor : Color::white());
-    GUI::Label(Cell(column, row), set ? "1" : "0");
+    PageLabel(Cell(column, row), set ? "1" : "0", set ? kSetColor : Color::white());
 }
 
 // An empty list prints a word so that its cell is not mistaken for one that was not drawn. The
@@ -266,6 +295,8 @@
     if (m_TestView < 1 || m_TestView > kDebugPages) {
         return;
     }
+    // The slot column and the page restore the GUI colour and font size label by label, so there
+    // is nothing to put back after the switch.
     Debug_Base();
     switch (m_TestView) {
         case 1:
@@ -291,12 +322,10 @@
 // Numbers all ten rows from 1, whether or not the slot has a user, so slot index 0 reads as "1" on
 // the pages.
 void GamePlay_GateBallCourt1::Debug_Base() {
-    GUI::setFontSize(16);
-    GUI::setColor(Color::white());
-    GUI::Label(Rect(10.0f, 160.0f, 60.0f, kRowStep), "Slot");
+    PageLabel(Rect(10.0f, 160.0f, 60.0f, kRowStep), "Slot");
     for (int s = 0; s < kSlots; ++s) {
-        GUI::Label(Rect(10.0f, kRowTop + kRowStep * static_cast<float>(s), 60.0f, kRowStep),
-                   std::to_string(s + 1));
+        PageLabel(Rect(10.0f, kRowTop + kRowStep * static_cast<float>(s), 60.0f, kRowStep),
+                  std::to_string(s + 1));
     }
 }
 
@@ -381,10 +410,9 @@
         "TagetDir " + Vec(GateBallAI::m_Shot_TagetDir),
         "TagetDist " + FormatNumber(GateBallAI::m_Shot_TagetDist, "0.00"),
     };
-    GUI::setColor(Color::white());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        GUI::Label(Rect(kCellLeft + 2.0f * kCellWidth, kRowTop + kRowStep * static_cast<float>(i),
-                        480.0f, kRowStep),
-                   lines[i]);
-    }
-}
+        PageLabel(Rect(kCellLeft + 2.0f * kCellWidth, kRowTop + kRowStep * static_cast<float>(i),
+                       480.0f, kRowStep),
+                  lines[i]);
+    }
+}
